After a bad end, when the user agrees to reopen the windows, the journal keeps what that end left until the last window is back. Whatever the user does in the meantime is not on disk: a page opened, a window closed, the front window gone to another address. If Orvane ends badly again during that time, the next start offers the old list and loses those changes.

Once the first windows are back, the journal should follow what the user does and still hold the windows yet to come, in their places and under their openers. If the reopening is stopped, the journal should drop them.

The need comes from how offerRestore splits its work. The front window and the windows it was opened from come at once, and the rest wait in m_toReopen until the front page completes or the reopenOthersMs delay runs out. They then come one per turn of the event loop. The present comment says that until the last is there the journal keeps what the bad end left, and the code does exactly that: resume() is called at once only when m_toReopen is empty, and otherwise when reopenNext finishes or stopReopening cuts the work short.

That choice is safe for the old windows, because they all stay in the file. It is poor for the user, who has a working front page in this period and can use it. The delay defaults to three seconds, and a long list of windows adds to it. A new window, a closed one or a navigation in that time is reported to the journal, but its changes wait until resume(), so none of it reaches the disk.

Calling resume() earlier is not enough by itself. Snapshot lists only the windows that exist, so a write made after the first windows are back would drop all those still in m_toReopen. A second bad end would then lose most of the session, which is worse than today. The snapshot therefore has to know about the windows to come before the journal can be released early.

I considered adding the waiting entries at the end of the list. That keeps them, but not their order: reopen() orders siblings and tabs by their place in the journal, so a later restore would put them after windows that used to follow them. Snapshot already walks the tree in order, so I let the walk put each waiting entry in the list at the point where its window will stand. Because entries are still only appended, journal.front, which is taken from the list's size just before the front window is added, needs no correction.

The frame already holds all the state I need. m_toReopen has the entries with their places, m_reopened leads from an old id to the live window, and m_reopenedPlace gives the place of a live handle. I pass these three to Snapshot by reference in a small struct, so the class needs no new member. When m_toReopen is empty, the snapshot comes out as it does now.

Ids need care. The waiting entries carry handles from the previous run, and the live windows have handles from this one, so the same number can stand for two windows. Each waiting entry therefore gets a fresh id, counted up from the highest handle among the open browser windows. Its opener becomes the live handle if the opener is already back, or the opener's fresh id if that one is waiting too. With no known opener it becomes 0, which is the value for a window that stands on its own.

Take a journal with A (id 3, opener 0), B (id 5, opener 3) and C (id 7, opener 0), where C is in front. C comes first and gets, say, handle 1. Under the present lines the file stays as it was. If the user now opens D, with handle 2, and a bad end follows, the next start offers A, B and C, and D is gone.

Under the new lines, A has place 0 and B has place 1, and they get ids 3 and 4 because the highest handle is 2. When the walk reaches C, whose place is 2, it first lists A, then B under A with opener 3, and then C at index 2. D has no place in the old journal, so it counts as INT_MAX and follows C. The file then holds A, B, C and D, and C carries its present address.

The second case is a closed opener. Suppose the front window F opened G, G is still waiting, and the user closes F before G's turn. reopenNext already decides that G does not come, but today the file still offers both F and G after a bad end. The snapshot must reach the same verdict, so I move the test for a closed window into IsClosed and use it in both places. An entry left out this way is also remembered, so that the windows waiting under it are left out too, just as reopenNext passes the verdict on with a null pointer.

The walk also meets nodes that are not browser windows, and it passes the current opener through them. If I listed the rest of an opener's waiting windows at the end of every call to walk, such a node would bring them in too early. I therefore list the remainder only after the subtree of a real window, and once for opener 0 when the whole tree is done. Windows without a node are added last, and each of them is followed by whatever still waits under it.

With this in place, offerRestore can call resume() as soon as the first windows are there, whether or not others wait. At the end of reopenNext and in stopReopening the journal is already running, so what is wanted there is a fresh write, and writeNow() says that directly. It matters most in stopReopening: the file now includes the waiting windows, and clearing m_toReopen changes nothing in the tree, so without a write they could stay on disk after the user has given them up.

The cost is some extra snapshots during the reopening, each of which asks every open window for its saved history. The journal writes at most about once a second and does the disk work on its own thread, so I accept that. One narrow moment remains. While openWindow shows a window, events can run, and that window is then in neither m_toReopen nor m_reopened. A snapshot taken just then would give the windows waiting under it opener 0, and a later write puts that right, at the latest the one that ends the reopening.

The stored format does not change. The entries have the same fields, ids stay positive, and each window still follows its opener. A file written in the middle of a reopening is therefore read like any other, and a start after a second bad end goes through the same question and the same steps.

A test should restore a journal whose front window is last, flush the journal before the others come, and decode the file. It should find every window, with openers that match ids in the same file, siblings in their old order and front on the right entry. Further cases should open a window before the others arrive, close an opener whose child still waits, and stop the reopening. After the stop, the file should hold only the windows that are open. The existing check worth repeating is that a completed reopening leaves the same list as before.

@@ -24,16 +24,81 @@
 
 namespace {
 
+// How far a reopening after a bad end has come: the windows still to come with their
+// places in the journal it left, in that order; those reopened, by their ids in that
+// journal (null: closed since); and the places of these, by window handle.
+struct Reopening
+{
+    const QList<std::pair<int, JournalEntry>> &toCome;
+    const QHash<int, QPointer<Form1>> &reopened;
+    const QHash<int, int> &places;
+};
+
+// Whether the window reopened for this id is closed again, or was not let come.
+bool IsClosed(const QHash<int, QPointer<Form1>> &reopened, int id)
+{
+    const auto it = reopened.constFind(id);
+    return it != reopened.constEnd() && (it->isNull() || (*it)->isUnloaded());
+}
+
+// The windows still to come, as the journal keeps them meanwhile: with ids past every
+// open window's handle, since their own are from the run before and may be in use
+// again, and under the id their opener has now.
+class ToCome
+{
+public:
+    ToCome(const Reopening &reopening, int lastHandle)
+    {
+        QHash<int, int> ids; // the new ids, by the old
+        QSet<int> closed;
+        for (const auto &[place, left] : reopening.toCome) {
+            // As reopenNext() will decide: its opener closed, it does not come, nor
+            // does what it opened; its opener unknown, it stands on its own.
+            if (closed.contains(left.opener) || IsClosed(reopening.reopened, left.opener)) {
+                closed.insert(left.id);
+                continue;
+            }
+            const Form1 *opener = reopening.reopened.value(left.opener);
+            JournalEntry e = left;
+            e.id = ++lastHandle;
+            e.opener = opener ? opener->hWnd() : ids.value(left.opener);
+            ids.insert(left.id, e.id);
+            m_byOpener[e.opener].append({ place, e });
+        }
+    }
+
+    // Moves into the journal those of this opener whose place is before the one given,
+    // each followed by those it opened.
+    void list(int opener, int before, Journal *journal)
+    {
+        const auto it = m_byOpener.find(opener);
+        while (it != m_byOpener.end() && !it->isEmpty() && it->first().first < before) {
+            const JournalEntry e = it->takeFirst().second;
+            journal->windows.append(e);
+            list(e.id, INT_MAX, journal);
+        }
+    }
+
+private:
+    QHash<int, QList<std::pair<int, JournalEntry>>> m_byOpener; // with their places
+};
+
 // The browser windows in the tree's order, each after its opener; windows without
 // a node (opened by a page whose window had none) come last. Editors are left out.
+// Windows that a reopening has still to bring are listed where they will stand.
 // Taken on the interface thread at every change: each window is looked up once.
-Journal Snapshot(const MDIForm1 &frame)
+Journal Snapshot(const MDIForm1 &frame, const Reopening &reopening)
 {
     Journal journal;
     QHash<int, Form1 *> byHandle;
-    for (ChildForm *form : frame.forms())
-        if (auto *w = qobject_cast<Form1 *>(form))
+    int lastHandle = 0;
+    for (ChildForm *form : frame.forms()) {
+        if (auto *w = qobject_cast<Form1 *>(form)) {
             byHandle.insert(w->hWnd(), w);
+            lastHandle = qMax(lastHandle, w->hWnd());
+        }
+    }
+    ToCome toCome(reopening, lastHandle);
     const auto windowOf = [&](const QString &key) {
         bool ok = false;
         const int handle = WindowHandleFromKey(key, &ok);
@@ -59,15 +124,25 @@
         for (int i = 0; i < node->childCount(); ++i) {
             QTreeWidgetItem *child = node->child(i);
             Form1 *w = windowOf(TreeView::Key(child));
-            if (w && !listed.contains(w))
+            if (w && !listed.contains(w)) {
+                // A window the user opened since has no place: it stays behind them all.
+                toCome.list(opener, reopening.places.value(w->hWnd(), INT_MAX), &journal);
                 add(w, opener);
+            }
             walk(child, w ? w->hWnd() : opener);
+            // Only after a window's own node: others pass their opener through.
+            if (w)
+                toCome.list(w->hWnd(), INT_MAX, &journal);
         }
     };
     walk(frame.webtree->invisibleRootItem(), 0);
-    for (ChildForm *form : frame.forms())
-        if (auto *w = qobject_cast<Form1 *>(form); w && !listed.contains(w))
+    toCome.list(0, INT_MAX, &journal);
+    for (ChildForm *form : frame.forms()) {
+        if (auto *w = qobject_cast<Form1 *>(form); w && !listed.contains(w)) {
             add(w, 0);
+            toCome.list(w->hWnd(), INT_MAX, &journal);
+        }
+    }
     return journal;
 }
 
@@ -75,7 +150,10 @@
 
 void MDIForm1::createJournal()
 {
-    m_journal = new WindowJournal(m_env.stateDir, [this] { return Snapshot(*this); }, this);
+    const auto snapshot = [this] {
+        return Snapshot(*this, { m_toReopen, m_reopened, m_reopenedPlace });
+    };
+    m_journal = new WindowJournal(m_env.stateDir, snapshot, this);
     // A window opened, closed or retitled changes the tree; one brought forward, the
     // area; one navigated reports it (windowNavigated).
     const auto changed = [this] { m_journal->changed(); };
@@ -112,8 +190,9 @@
     }
     // The window in front and those it was opened from come now, the front one
     // loading; the others follow behind it, one per turn of the event loop, so that
-    // the user has the front page at once. Until the last is there the journal
-    // keeps what the bad end left.
+    // the user has the front page at once. Until the first are there the journal
+    // keeps what the bad end left; from then on, the windows open and, in their
+    // places among them, those still to come.
     QSet<int> first;
     QHash<int, int> openers;
     for (const JournalEntry &e : left.windows) {
@@ -139,8 +218,10 @@
     if (front)
         front->Show();
     m_cover->release();
-    if (m_toReopen.isEmpty())
-        return m_journal->resume();
+    // What the user does while the others come is kept as well.
+    m_journal->resume();
+    if (m_toReopen.isEmpty())
+        return;
     // Made at once, the others would hold the front page back.
     const auto others = [this, started = std::make_shared<bool>(false)] {
         if (!std::exchange(*started, true))
@@ -195,9 +276,7 @@
         return;
     const auto [place, entry] = m_toReopen.takeFirst();
     // The user closed its opener meanwhile, and with it whatever it opened.
-    const bool closed = m_reopened.contains(entry.opener)
-            && (!m_reopened.value(entry.opener) || m_reopened.value(entry.opener)->isUnloaded());
-    if (closed) {
+    if (IsClosed(m_reopened, entry.opener)) {
         m_reopened.insert(entry.id, nullptr);
     } else {
         m_cover->hold();
@@ -205,7 +284,7 @@
         m_cover->release();
     }
     if (m_toReopen.isEmpty())
-        m_journal->resume();
+        m_journal->writeNow();
     else
         QTimer::singleShot(0, this, &MDIForm1::reopenNext);
 }
@@ -215,5 +294,6 @@
     if (m_toReopen.isEmpty())
         return;
     m_toReopen.clear();
-    m_journal->resume();
-}
+    // The journal still lists them, and no window changes to have it written again.
+    m_journal->writeNow();
+}
